The rendering mode test never sets different fill and stroke colours for painted Helvetica text, so glyphs painted in the wrong colour would go unnoticed. Cover the painting modes, 0 to 2 and 4 to 6, checking that each shows the fill colour, the stroke colour or both, as its mode requires.

The rendering mode test checks mode 3 by finding no dark pixels and mode 7 by counting red pixels after a red page fill. Mode 1 is compared with plain filled text by counting pixels. Neither of those two strings sets a colour, so fill and stroke are both black. If mode 1 stroked its outlines in the fill colour, the page would look exactly the same. Nothing in this part of the test shows a string that is both filled and stroked, or one that paints and also joins the clip.

The remedy is to give the two colours different values and look for each one. I set blue for filling and red for stroking, show the same string in modes 0, 1, 2, 4, 5 and 6, and require each colour to be present exactly when the mode calls for it. A table suits this better than six copies of the render call, because modes 4 to 6 repeat the expectations of 0 to 2. The mode 7 check already counts pixels near red with a tolerance of 60. I move that count into a small helper, `CountNear`, and use it for both colours; the mode 7 bounds of 150 and 2000 stay as they are.

The line width needs some care in modes 2 and 6, because the stroke covers part of the fill. At 60 points a Helvetica stem is probably between 5 and 6 pixels wide, and a stroke of width 2 reaches 1 pixel into it from each side. That leaves a blue core as well as solid red edges. Anti-aliased edges do not disturb the zero counts: blue fading into white keeps its blue channel at 255, so it never comes within 60 of red, and red fading into white likewise never comes near blue.

Take `1 Tr` as an example. With the present black text, an outline wrongly drawn in the fill colour still counts as dark. With the new content the same mistake yields blue pixels and no red ones, so both expectations fail, and `SCOPED_TRACE` names mode 1. For `2 Tr`, losing either the fill or the stroke makes one of the two counts zero. I leave the clipping effect of modes 4 to 6 out of these cases, which pin down only what the string itself paints.

@@ -54,6 +54,11 @@
 
 bool Dark(std::uint32_t color) { return test::Near(color, test::kBlack, 100); }
 
+// The number of pixels close to the colour.
+std::int32_t CountNear(const TRenderedDocument& page, std::uint32_t color) {
+  return CountPixels(page, [color](std::uint32_t c) { return test::Near(c, color, 60); });
+}
+
 // The rightmost column with a dark pixel, -1 for none.
 std::int32_t RightmostDark(const TRenderedDocument& page) {
   for (std::int32_t x = 99; x >= 0; --x)
@@ -73,9 +78,22 @@
   EXPECT_EQ(CountPixels(*RenderText("BT /F1 40 Tf 3 Tr 10 30 Td (HI) Tj ET"), Dark), 0);
   // Mode 7 adds the glyphs to the clip: the red fill that follows shows only inside them.
   const auto clippedPage = RenderText("BT /F1 40 Tf 7 Tr 10 30 Td (HI) Tj ET 1 0 0 rg 0 0 100 100 re f");
-  const std::int32_t red = CountPixels(*clippedPage, [](std::uint32_t c) { return test::Near(c, test::kRed, 60); });
+  const std::int32_t red = CountNear(*clippedPage, test::kRed);
   EXPECT_GT(red, 150);
   EXPECT_LT(red, 2000);
+  // Modes 0 to 2 fill in the fill colour, stroke in the stroke colour, or do both; 4 to 6 paint the same and clip.
+  const struct {
+    const char* Mode;
+    bool Fills, Strokes;
+  } cases[] = {{"0", true, false}, {"1", false, true}, {"2", true, true},
+               {"4", true, false}, {"5", false, true}, {"6", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Mode);
+    const auto page =
+        RenderText(std::string("0 0 1 rg 1 0 0 RG 2 w BT /F1 60 Tf ") + c.Mode + " Tr 5 30 Td (HI) Tj ET");
+    EXPECT_EQ(CountNear(*page, test::kBlue) > 0, c.Fills);
+    EXPECT_EQ(CountNear(*page, test::kRed) > 0, c.Strokes);
+  }
   // Mode 1 strokes the outlines only: far fewer pixels than the filled glyphs.
   const std::int32_t filled = CountPixels(*RenderText("BT /F1 60 Tf 5 30 Td (HI) Tj ET"), Dark);
   const std::int32_t outlined = CountPixels(*RenderText("BT /F1 60 Tf 1 Tr 0.5 w 5 30 Td (HI) Tj ET"), Dark);
